The end-to-end driver can use the mouse in one way only: a left click in the middle of a window. Scenarios therefore cannot open a context menu, double-click, hit a combo box's arrow, select text by dragging, turn the wheel or rest the pointer on a control.

Let `click HWND` take an optional `left`, `right` or `double`, then an optional client-area point as `layout` measures it. Add `hover` and `wheel`, with the same optional point, and `drag` between two such points. Unknown buttons and unusable points or wheel counts should answer with an error. Plain `click HWND` must behave as before.

The driver has a single mouse action today. The `click` branch reads a handle and passes it to `Click`, which takes the window's rectangle, puts the pointer in its middle, waits 30 ms and sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. Neither the button nor the place can be chosen.

That limits what a scenario can check as a player would do it. The middle of an editable combo box is its edit field, so a click there probably never reaches the arrow that opens the list. A right click cannot be sent at all, and neither can a drag or a turn of the wheel. Two `click` commands in a row may or may not count as a double click, because that depends on how long the test takes to send the second one.

The present branch also hides mistakes. If a scenario sends `click 1a right 5 5`, only `1a` is read, and the rest of the line is ignored. Suppose that window lies at 100, 80, 300, 104 on the screen. The driver then clicks at 200, 92 with the left button and answers `end`, as if it had done what was asked.

I extend `click` instead of adding one command for each button. The handle stays first, then comes an optional word `left`, `right` or `double`, and then an optional X and Y. When the word is absent, the button is `left`, and when the point is absent, the target is the middle of the window rectangle. `click 1a` therefore still goes to 200, 92 with one left press and release, after the same 30 ms wait.

For the points I use client coordinates of the window that the command names. `layout` already reports each named control's client rectangle in its window's client area, so a scenario can take numbers from that answer and send them back with the same window's handle. Screen coordinates would force every scenario to add the window's position itself. `ClientToScreen` does the conversion. With a client area that starts at 400, 300, `click 1a right 5 5` now presses the right button at 405, 305.

The default target and a given point have different origins, and I keep that on purpose. The middle comes from `GetWindowRect`, which includes the frame, while a given point counts from the client area. Moving the default to the middle of the client area would shift existing clicks on any window with a caption, and nothing here calls for that. The command list at the top should state both rules.

The double click belongs in the driver and not in the test. `Send` sleeps 15 ms after each input, so press, release, press and release follow each other within about 45 ms at an unchanged pointer position. That is well inside the usual double-click time. One command makes the result independent of the round trip between the test and the driver.

A drag needs movement while the button is down. A jump straight from the start to the end might be enough for an edit field, but code that follows the pointer expects moves in between. I move in eight equal steps with the same 30 ms wait after each. From 10, 10 to 90, 10 in client coordinates, the pointer passes x = 20, 30 and so on up to 90, and the last step lands exactly on the end point because the division by eight comes after the multiplication.

The wheel goes out as one input for each notch, with `WHEEL_DELTA` or its negative in `mouseData`, which is closer to a real wheel than one large delta. A positive count turns it away from the user, as the Windows API defines it. Whether the window under the pointer or the one with the focus receives the message is up to the system, so the command description should say so. A scenario that wants a certain control to scroll should probably give it the focus first.

`hover` is the small remaining case: it only puts the pointer somewhere and waits. It is useful for tooltips and for the highlighted look of a control. It costs little, because `click`, `wheel` and `drag` need the same pointer step anyway.

Errors need some care, because silence is part of the present weakness. An unknown button word answers `error unknown button`, so `click 1a 5 5` without a button name is refused and does not click in the wrong place. Half a point, a point that is not numeric, or a point in a window that no longer exists answers `error bad point`. A `wheel` without a readable number answers `error bad count`. In all these cases no input is sent. Plain `click` on a dead handle keeps its present behaviour, since I do not want to change what an existing scenario gets.

Telling a missing point from a broken one rests on the stream. After the button word I skip white space and look at `eof()`: at the end of the line the target is the middle, and otherwise two numbers must follow. A missing button word leaves the stream failed but also at its end, so `click 1a` still takes the default, and so does the same line with trailing spaces. Extra words after a complete point stay ignored, as they are today.

The code around `Click` has to change shape a little. Finding the middle, moving the pointer and building a mouse `INPUT` become helpers, so that the four commands share one wait and one way of sending. `Send` takes a non-const reference to a vector, which rules out passing a short list directly. I let it take a const reference and copy each `INPUT`, because `SendInput` wants a non-const pointer. Callers that pass a named vector still compile, and the order and the 15 ms pauses stay the same.

A scenario that covers this should pin down a few things. `click` with only a handle must still press the button in the middle, and a `click` with `left` and a point on a combo box's arrow should open its list. A `drag` across an edit field followed by typing should replace the selected text. `click` with an unknown word, `drag` with three numbers and `wheel` without a count should each answer one error line and then `end`, so that the protocol stays in step. The wheel's receiver should be checked under the Wine version in use before a scenario relies on it.

@@ -1,6 +1,6 @@
 // Drives the Windows program for the end-to-end scenarios, from inside the
 // same Wine session: starts it, reads its windows and message boxes back
-// with window messages, types and clicks with SendInput, posts commands, and
+// with window messages, types and works the mouse with SendInput, posts commands, and
 // reports its exit code. It reads one command a line on stdin and answers
 // each with lines on stdout ending in "end", so that one Wine start serves a
 // whole scenario.
@@ -15,13 +15,28 @@
 //   type HEX...          types UTF-16 code units (hex) as characters
 //   key HEX...           presses virtual keys (hex) in order, releases them in reverse
 //   foreground HWND      makes a top-level window the active one
-//   click HWND           clicks the middle of a window with the left button
+//   click HWND [BUTTON [X Y]]
+//                        clicks a window: BUTTON is left (if not given), right
+//                        or double (the left one twice); at X Y in its client
+//                        area, or in the middle of the window without them
+//                                                          -> nothing | error TEXT
+//   hover HWND [X Y]     rests the pointer there, pressing nothing
+//                                                          -> nothing | error TEXT
+//   wheel HWND NOTCHES [X Y]
+//                        turns the wheel there, away from the user if NOTCHES
+//                        is positive; the system chooses whether the window
+//                        under the pointer or the one with the focus gets it
+//                                                          -> nothing | error TEXT
+//   drag HWND X1 Y1 X2 Y2
+//                        moves from one point of the client area to another
+//                        with the left button down         -> nothing | error TEXT
 //   answer HWND ID       presses a message box's button
 //   close HWND           posts WM_CLOSE
 //   rect HWND            where a window lies on the screen -> rect LEFT TOP RIGHT BOTTOM
 //   items HWND           every item of a combo box        -> item TEXT lines
 //   layout HWND          each named control's client rectangle in its window's
-//                        client area -> client NAME LEFT TOP RIGHT BOTTOM lines
+//                        client area, as the mouse commands take their points
+//                                   -> client NAME LEFT TOP RIGHT BOTTOM lines
 //   colours HWND         the screen's pixels over a window, counted by hue
 //                                                          -> colours RED YELLOW BLUE ALL
 //   codepage             the ANSI and OEM code pages       -> codepage ACP OEMCP
@@ -290,8 +305,8 @@
   return 0;
 }
 
-void Send(std::vector<INPUT>& inputs) {
-  for (INPUT& input : inputs) {
+void Send(const std::vector<INPUT>& inputs) {
+  for (INPUT input : inputs) {  // a copy: SendInput takes no const pointer
     SendInput(1, &input, sizeof(INPUT));
     Sleep(15);
   }
@@ -331,19 +346,55 @@
   Send(inputs);
 }
 
-void Click(HWND window) {
+// The middle of a window, frame included, on the screen.
+POINT Middle(HWND window) {
   RECT box{};
   GetWindowRect(window, &box);
-  SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Puts the pointer at a point of the screen and gives the program time to
+// see it there.
+void MovePointer(POINT to) {
+  SetCursorPos(to.x, to.y);
   Sleep(30);
-  std::vector<INPUT> inputs;
-  for (DWORD flags : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    inputs.push_back(input);
-  }
-  Send(inputs);
+}
+
+INPUT MouseInput(DWORD flags, DWORD data = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  input.mi.mouseData = data;
+  return input;
+}
+
+// Clicks at a point of the screen: "left", "right" or "double".
+void Click(POINT at, const std::string& button) {
+  const bool right = button == "right";
+  const INPUT down = MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  const INPUT up = MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  MovePointer(at);
+  Send({down, up});
+  if (button == "double") Send({down, up});
+}
+
+// Turns the wheel one notch at a time, as a hand does.
+void TurnWheel(POINT at, int notches) {
+  const INPUT notch = MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA));
+  MovePointer(at);
+  Send(std::vector<INPUT>(static_cast<std::size_t>(std::abs(notches)), notch));
+}
+
+// Moves between two points of the screen with the left button down, in
+// steps, so that the program sees the pointer on its way.
+void Drag(POINT from, POINT to) {
+  const LONG steps = 8;
+  MovePointer(from);
+  Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+  for (LONG step = 1; step <= steps; ++step) {
+    MovePointer({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+  }
+  Send({MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 std::string Start(const std::string& cwd, const std::string& exe, const std::string& arguments = {}) {
@@ -373,6 +424,19 @@
   std::string handle;
   in >> handle;
   return ParseHandle(handle);
+}
+
+// Reads a point of a window's client area and gives it on the screen; false
+// if the line holds no whole point or the window is gone.
+bool ReadPoint(std::istringstream& in, HWND window, POINT& point) {
+  return (in >> point.x >> point.y) && ClientToScreen(window, &point);
+}
+
+// The same, with the middle of the window if the line ends here.
+bool ReadTarget(std::istringstream& in, HWND window, POINT& point) {
+  if (!(in >> std::ws).eof()) return ReadPoint(in, window, point);
+  point = Middle(window);
+  return true;
 }
 
 }  // namespace
@@ -411,7 +475,45 @@
     } else if (command == "foreground") {
       SetForegroundWindow(ReadHandle(in));
     } else if (command == "click") {
-      Click(ReadHandle(in));
+      HWND window = ReadHandle(in);
+      std::string button;
+      in >> button;
+      if (button.empty()) button = "left";
+      POINT at{};
+      if (button != "left" && button != "right" && button != "double") {
+        std::cout << "error unknown button\n";
+      } else if (!ReadTarget(in, window, at)) {
+        std::cout << "error bad point\n";
+      } else {
+        Click(at, button);
+      }
+    } else if (command == "hover") {
+      HWND window = ReadHandle(in);
+      POINT at{};
+      if (ReadTarget(in, window, at)) {
+        MovePointer(at);
+      } else {
+        std::cout << "error bad point\n";
+      }
+    } else if (command == "wheel") {
+      HWND window = ReadHandle(in);
+      int notches = 0;
+      POINT at{};
+      if (!(in >> notches)) {
+        std::cout << "error bad count\n";
+      } else if (!ReadTarget(in, window, at)) {
+        std::cout << "error bad point\n";
+      } else {
+        TurnWheel(at, notches);
+      }
+    } else if (command == "drag") {
+      HWND window = ReadHandle(in);
+      POINT from{}, to{};
+      if (ReadPoint(in, window, from) && ReadPoint(in, window, to)) {
+        Drag(from, to);
+      } else {
+        std::cout << "error bad point\n";
+      }
     } else if (command == "answer") {
       HWND box = ReadHandle(in);
       int id = 0;
